The primitive ray cast tests check finite `maxT` limits only with directions of length 1, where the ray parameter and the travelled distance are the same number. The random rays vary in length but are always cast with an infinite limit. A box, sphere or capsule cast that compared `maxT` with a distance would therefore pass. Rays in a scaled collider's space are not normalised, so that mistake would lose or invent hits in the game. We want the tests to pin `maxT` as a limit on `t`, for longer and shorter directions, on every primitive shape they cover.

The rows that use a finite `maxT` are "box beyond maxT", "box at maxT", "sphere beyond maxT" and "capsule beyond maxT". Their directions are `{1, 0, 0}` or `{0, 0, 1}`, so all of them have length 1. For such a ray, `t` and the distance travelled are equal, and these rows cannot tell which of the two a cast compares with its limit.

The random test does vary the direction: it normalises it and multiplies it by a length between 0.3 and 3.0. Its comment says that varied lengths expose a cast that mistakes `t` for a distance. That holds for the returned `hit.t`, but the only cast in the loop passes `kInf`. A wrong comparison with `maxT` has no effect there, because any finite distance is below infinity.

This matters because `Ray` deliberately leaves its direction unnormalised. A world ray brought into a scaled collider's space keeps its parameter, so a hit's `t` means the same in both spaces. The limit has to follow the same rule. If a cast compared it with a local distance, a collider scaled up or down would be hit too early or too late relative to the caller's limit.

The box shows the gap with numbers. A ray from `{-5, 2, 3}` with direction `{1, 0, 0}` meets the face x = 0 at `t` = 5 after a distance of 5. The present rows expect a hit with limit 5.0 and a miss with limit 4.99. A cast that wrongly compares the distance gives the same two answers, so both rows pass for it.

With direction `{2, 0, 0}` the same ray hits at `t` = 2.5, still after a distance of 5. A limit of 2.51 must allow the hit, while a distance comparison rejects it, since 5 is more than 2.51. With direction `{0.5, 0, 0}` the hit is at `t` = 10. A limit of 9.99 must reject it, while a distance comparison accepts it, since 5 is less than 9.99. The long direction therefore catches lost hits, and the short one catches invented hits.

I want both sides of the limit in the table, so that each row reads as a worked example. The box gets a pair with the long direction and a pair with the short one. In the short pair, limit 10.0 equals the hit parameter exactly, which repeats the inclusive rule of "box at maxT" at another length. The halves and doubles in that ray are exact in binary floating point, so an exact limit should be safe there.

The sphere and the capsule need only the cases that separate the two readings, namely a long direction just within the limit and a short one just beyond it. For the sphere, direction `{0, 0, 2}` from z = -3 reaches z = -0.5 at 1.25, and the limit is 1.3. Direction `{0, 0, 0.5}` reaches it at 5, and the limit is 4.9. Neither margin depends on the last bits of a square root.

The capsule gets these cases twice, once against its side and once against its tip. The side and the round ends are probably handled by different calculations, so one of them could apply the limit correctly while the other does not. Against the tip, direction `{0, -2, 0}` from y = 5 arrives at y = 1.5 with `t` = 1.75. Direction `{0, -0.5, 0}` arrives there with `t` = 7.

Hand-worked rows cover only a few directions, so I also want the random rays to run against finite limits. For each ray that hits with `kInf`, I cast it again with a limit slightly past the reported `t` and expect the same parameter, point and normal. Then I cast it with a limit slightly short of that `t` and expect a miss. The unlimited result can serve as the reference because `AgreesWithMarchingTheRay` already checks it independently.

I considered putting these two casts inside the marching loop. That test already handles inside starts, step sizes and grazes, and an `ASSERT_TRUE` failing on the limit would stop the marching check as well. A separate test over the same shapes says clearly which rule broke. The two tests should still use the same rays, so the generation moves into a small `RandomRays` class instead of being copied.

The move must not change which rays the marching test sees. The class keeps seed 1234, draws the origin first, then the direction, and draws the length only when the direction is long enough to normalise. A counter preserves the alternation: even rays get a free direction and odd rays are aimed near the middle. A short direction makes `Next` return false, and the loop skips that index as it does today.

The margin around the reported hit needs care because `t` is not a distance. I use 0.001 of distance and divide it by the direction's length. At length 3 that is about 0.00033 in `t`, well above the rounding of a float at the parameters these rays reach. An outside start can lie almost on the surface, so that subtracting the margin would give a negative limit. The lower check therefore runs only when the reported `t` exceeds the margin.

A random test is worth little if the interesting rays never occur. A distance comparison shows up in the upper check for lengths above 1 and in the lower check for lengths below 1, so I count hits in those two groups separately. Each shape must produce more than 10 of each. About a quarter of the drawn lengths lie below 1, and half of the rays are aimed at the shape, so this threshold should be comfortable.

I leave two things out on purpose. The contents of the `ShapeHit` after a miss are not promised by the declarations, so the lower check looks only at the return value. I also do not repeat the exact inclusive limit on random rays, because that would rest on identical rounding in every cast. The remaining work is wording: the opening comment should mention the limit check, and `maxT` in `CastCase` should state its unit next to the explanation of `t`.

@@ -2,8 +2,9 @@
  * Checks ray casts and point tests for a box, a sphere and capsules in two independent ways. One
  * table of hand-worked rays pins the exact parameter, point and normal, and another pins which
  * points count as inside. After that, random rays are walked in small steps with the point test,
- * and the cast has to agree with what the walk finds. Each check reaches a primitive through a
- * Shape record, which pairs its cast with its point test.
+ * and the cast has to agree with what the walk finds. The same rays are then cast with limits just
+ * past and just short of their hits, which pins maxT as a limit on t and not on distance. Each
+ * check reaches a primitive through a Shape record, which pairs its cast with its point test.
  */
 #include "engine/physics/PrimitiveRaycasts.h"
 
@@ -74,7 +75,7 @@
     const char* what;
     const Shape* shape;
     Vec3 origin, direction;
-    float maxT;
+    float maxT;  // in the units of t below, so not a distance either
     bool hits;
     // Counted in multiples of direction, not in distance: from x = -5 to the face at x = 0 with
     // direction (2, 0, 0) it is 2.5.
@@ -123,6 +124,14 @@
         CastCase{"box grazing along top face", &kBox, {-5, 4, 3}, {1, 0, 0}, kInf, true, 5.0f, {0, 4, 3}, {-1, 0, 0}},
         CastCase{"box beyond maxT", &kBox, {-5, 2, 3}, {1, 0, 0}, 4.99f, false},
         CastCase{"box at maxT", &kBox, {-5, 2, 3}, {1, 0, 0}, 5.0f, true, 5.0f, {0, 2, 3}, {-1, 0, 0}},
+        // The face is 5 away in all four rows. Comparing that distance with maxT would lose the
+        // hit of the first row and invent one in the last.
+        CastCase{"box within maxT, long direction", &kBox, {-5, 2, 3}, {2, 0, 0}, 2.51f, true, 2.5f, {0, 2, 3},
+                 {-1, 0, 0}},
+        CastCase{"box beyond maxT, long direction", &kBox, {-5, 2, 3}, {2, 0, 0}, 2.49f, false},
+        CastCase{"box at maxT, short direction", &kBox, {-5, 2, 3}, {0.5f, 0, 0}, 10.0f, true, 10.0f, {0, 2, 3},
+                 {-1, 0, 0}},
+        CastCase{"box beyond maxT, short direction", &kBox, {-5, 2, 3}, {0.5f, 0, 0}, 9.99f, false},
         CastCase{"box zero direction", &kBox, {-5, 2, 3}, {0, 0, 0}, kInf, false},
         CastCase{"sphere front", &kSphere, {0, 1, -3}, {0, 0, 1}, kInf, true, 2.5f, {0, 1, -0.5f}, {0, 0, -1}},
         CastCase{"sphere short direction", &kSphere, {0, 1, -3}, {0, 0, 0.5f}, kInf, true, 5.0f, {0, 1, -0.5f}, {0, 0, -1}},
@@ -131,6 +140,9 @@
         CastCase{"sphere from inside", &kSphere, {0.1f, 1.2f, 0}, {0, 0, 1}, kInf, false},
         CastCase{"sphere behind", &kSphere, {0, 1, 3}, {0, 0, 1}, kInf, false},
         CastCase{"sphere beyond maxT", &kSphere, {0, 1, -3}, {0, 0, 1}, 2.4f, false},
+        CastCase{"sphere within maxT, long direction", &kSphere, {0, 1, -3}, {0, 0, 2}, 1.3f, true, 1.25f,
+                 {0, 1, -0.5f}, {0, 0, -1}},
+        CastCase{"sphere beyond maxT, short direction", &kSphere, {0, 1, -3}, {0, 0, 0.5f}, 4.9f, false},
         // Far away the squared distance swamps the radius; the hit must still land on the sphere.
         CastCase{"sphere from far away", &kSphere, {0.3f, 1, -1e4f}, {0, 0, 1}, kInf, true, 1e4f - 0.4f,
                  {0.3f, 1, -0.4f}, {0.6f, 0, -0.8f}, 5e-3f},
@@ -146,6 +158,13 @@
         CastCase{"capsule just past the tip", &kCapsuleY, {0, 1.6f, 0}, {0, -1, 0}, kInf, true, 0.1f, {0, 1.5f, 0},
                  {0, 1, 0}},
         CastCase{"capsule beyond maxT", &kCapsuleY, {-3, 0.5f, 0}, {1, 0, 0}, 2.0f, false},
+        // Side and tip separately, since a cast may well treat them in different branches.
+        CastCase{"capsule body within maxT, long direction", &kCapsuleY, {-3, 0.5f, 0}, {2, 0, 0}, 1.3f, true, 1.25f,
+                 {-0.5f, 0.5f, 0}, {-1, 0, 0}},
+        CastCase{"capsule body beyond maxT, short direction", &kCapsuleY, {-3, 0.5f, 0}, {0.5f, 0, 0}, 4.9f, false},
+        CastCase{"capsule tip within maxT, long direction", &kCapsuleY, {0, 5, 0}, {0, -2, 0}, 1.8f, true, 1.75f,
+                 {0, 1.5f, 0}, {0, 1, 0}},
+        CastCase{"capsule tip beyond maxT, short direction", &kCapsuleY, {0, 5, 0}, {0, -0.5f, 0}, 6.9f, false},
         CastCase{"capsule along x", &kCapsuleX, {5, 0, 0}, {-1, 0, 0}, kInf, true, 2.5f, {2.5f, 0, 0}, {1, 0, 0}},
         CastCase{"capsule along x, side", &kCapsuleX, {1.5f, 3, 0}, {0, -1, 0}, kInf, true, 2.5f, {1.5f, 0.5f, 0},
                  {0, 1, 0}},
@@ -188,33 +207,54 @@
 
 void PrintTo(const Shape* s, std::ostream* os) { *os << s->name; }
 
+// Draws the rays of the random tests around a shape. The fixed seed repeats the same rays on each
+// run and in each test, so the index in a failure message can be reproduced.
+class RandomRays {
+public:
+    explicit RandomRays(const Shape& shape) : shape_(shape) {}
+
+    // Returns false if the direction came out too short to normalise reliably; such a ray is to be
+    // skipped and counted nowhere.
+    bool Next(Ray& ray) {
+        const bool aimed = count_++ % 2 != 0;
+        ray.origin = Near(1.0f);
+        // Aim roughly at the shape half of the time so that enough rays hit.
+        const Vec3 dir = aimed ? Near(0.3f) - ray.origin : Vec3(coord_(rng_), coord_(rng_), coord_(rng_));
+        if (glm::length(dir) < 1e-3f) return false;
+        // Varied lengths expose a cast that mistakes t for a distance.
+        ray.direction = glm::normalize(dir) * len_(rng_);
+        return true;
+    }
+
+private:
+    Vec3 Near(float scale) {
+        return shape_.middle + scale * shape_.spread * Vec3(coord_(rng_), coord_(rng_), coord_(rng_));
+    }
+
+    const Shape& shape_;
+    std::mt19937 rng_{1234};
+    std::uniform_real_distribution<float> coord_{-1.0f, 1.0f}, len_{0.3f, 3.0f};
+    int count_ = 0;
+};
+
 class PrimitiveRandomRayTest : public ::testing::TestWithParam<const Shape*> {};
 
 // Marches each ray in small steps with the containment test: the cast must report the first
 // step that lands inside, and nothing for rays that start inside.
 TEST_P(PrimitiveRandomRayTest, AgreesWithMarchingTheRay) {
     const Shape& shape = *GetParam();
-    // The fixed seed repeats the same rays on each run, so the index in a failure message can be
-    // reproduced.
-    std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> coord(-1.0f, 1.0f), len(0.3f, 3.0f);
     // The walk must get past the far side of the shape from any start. For the box a start is at
     // most about 8.7 from the middle and a corner about 3.7, well under the reach of 20.
     const float step = 2e-3f, reach = 4.0f * shape.spread;
-    const auto near = [&](float scale) { return shape.middle + scale * shape.spread * Vec3(coord(rng), coord(rng), coord(rng)); };
+    RandomRays rays(shape);
     int hits = 0, insideStarts = 0;
     for (int i = 0; i < 400; ++i) {
-        const Vec3 origin = near(1.0f);
-        // Aim roughly at the shape half of the time so that enough rays hit.
-        Vec3 dir = i % 2 == 0 ? Vec3(coord(rng), coord(rng), coord(rng)) : near(0.3f) - origin;
-        // Too short to normalise reliably; such a ray is skipped and counted nowhere.
-        if (glm::length(dir) < 1e-3f) continue;
-        // Varied lengths expose a cast that mistakes t for a distance.
-        dir = glm::normalize(dir) * len(rng);
-        const Ray ray{origin, dir};
+        Ray ray;
+        if (!rays.Next(ray)) continue;
+        const Vec3 dir = ray.direction;
         ShapeHit hit;
         const bool cast = shape.cast(ray, kInf, hit);
-        if (shape.contains(origin)) {
+        if (shape.contains(ray.origin)) {
             EXPECT_FALSE(cast) << "ray " << i << " starts inside";
             ++insideStarts;
             continue;
@@ -253,6 +293,38 @@
     EXPECT_GT(insideStarts, 0);
 }
 
+// A limit just past the hit must report that same hit, and one just short of it must report none.
+// A cast that compares maxT with a distance fails the first check for directions longer than 1
+// and the second for shorter ones.
+TEST_P(PrimitiveRandomRayTest, MaxTLimitsTheParameterNotTheDistance) {
+    const Shape& shape = *GetParam();
+    RandomRays rays(shape);
+    int longHits = 0, shortHits = 0;
+    for (int i = 0; i < 400; ++i) {
+        Ray ray;
+        if (!rays.Next(ray)) continue;
+        ShapeHit unlimited;
+        if (!shape.cast(ray, kInf, unlimited)) continue;
+        const float length = glm::length(ray.direction);
+        // A distance of 0.001 in units of t, well above the rounding of t itself.
+        const float margin = 1e-3f / length;
+        ShapeHit within;
+        ASSERT_TRUE(shape.cast(ray, unlimited.t + margin, within)) << "ray " << i;
+        EXPECT_NEAR(within.t, unlimited.t, 1e-4f) << "ray " << i;
+        EXPECT_NEAR(glm::distance(within.point, unlimited.point), 0.0f, 1e-4f) << "ray " << i;
+        EXPECT_NEAR(glm::distance(within.normal, unlimited.normal), 0.0f, 1e-4f) << "ray " << i;
+        // A start almost on the surface leaves no room for a limit before the hit.
+        if (unlimited.t > margin) {
+            ShapeHit beyond;
+            EXPECT_FALSE(shape.cast(ray, unlimited.t - margin, beyond)) << "ray " << i;
+        }
+        ++(length > 1.0f ? longHits : shortHits);
+    }
+    // Each group exposes the mistake in one direction only, so both must occur.
+    EXPECT_GT(longHits, 10);
+    EXPECT_GT(shortHits, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveRandomRayTest,
                          ::testing::Values(&kBox, &kSphere, &kCapsuleY, &kCapsuleX, &kCapsuleZ, &kStubCapsule),
                          [](const ::testing::TestParamInfo<const Shape*>& p) { return std::string(p.param->name); });
